IsOneWholeDeflateStream gives wrong answers once the stored bytes reach 4 GiB. A complete raw deflate stream of that length can be reported as not whole, and a short stream followed by 4 GiB of other bytes can be reported as whole. StoredDataOffsets already works with 64-bit offsets, so the check on an entry's data should cope with large entries too. Please make it judge stored bytes of any length that a QByteArray can hold. Answers for shorter input must stay as they are, including false for trailing bytes, cut-off streams and empty input.

IsOneWholeDeflateStream hands the entire byte range to zlib in one go: next_in points at the start of stored, and avail_in is uInt(stored.size()). On the usual platforms uInt is 32 bits wide, so the cast keeps only the size modulo 4,294,967,296. Nothing notices the loss, because the loop and the final test look only at result and z.avail_in. From there on, the function is judging a prefix of the data as if it were all of it.

The error goes both ways. Take a valid stream of 4,294,967,396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, so inflate consumes 100 bytes, then returns Z_BUF_ERROR for want of input, and the function says false. Now take a complete 100-byte stream followed by exactly 4 GiB of anything else. avail_in is again 100, inflate reaches Z_STREAM_END with avail_in at 0, and the function says true despite the trailing bytes. This needs a QByteArray whose size is 64 bits wide, which is probably what the program is built with; with a 32-bit size the change is harmless.

The extraction test combines this answer with the entry's method and encryption state, and the benchmark calls it on a slice of the archive, so both need a plain yes or no. Returning false for anything over the 32-bit limit would be simpler, but it would still misreport valid large streams. The signature has room for nothing but a bool, so a third answer such as "too long to tell" is not available either. Judging the whole range properly is the only option that keeps the function's meaning.

zlib is built for input that arrives in portions, so I feed it pieces and refill whenever avail_in drops to 0. A small file-local function, FeedNextPiece, sets next_in and avail_in and advances a std::size_t count of the bytes handed over so far. The pieces could be as large as uInt allows, but then the refill would run only on inputs of several gigabytes, which no ordinary test would build. With 64 KB pieces, a moderately sized entry already crosses from one piece to the next, so everyday tests exercise the same path as the huge ones. The cost is some extra inflate calls, which hardly matters since the output buffer already limits each call to 64 KB of output.

The refill has to come before the inflate call. If inflate were called with an empty piece and no pending output while bytes were still waiting, it would return Z_BUF_ERROR and a good stream would be rejected. Refilling while zlib still has output pending is safe, because it simply finds more input than it needs yet. Once every byte has been handed over, the next piece is empty, and Z_BUF_ERROR again means what it means today: the input ran out before the end of the stream. Empty input takes that route on the first pass and still gives false.

The final condition must change as well, because avail_in now describes only the current piece. Suppose a stream of exactly 65,536 bytes has one stray byte after it. Today avail_in starts at 65,537 and ends at 1, so the answer is false. With pieces, the stream ends just as the first piece is used up, so avail_in is 0 although one byte has not been handed over. Comparing the count of bytes fed with stored.size() catches this and keeps the answer false.

For the first large example, the new loop feeds 65,536 full pieces and then one of 100 bytes, reaches Z_STREAM_END with everything fed, and returns true. For the second, the stream ends inside the first piece with 65,436 bytes of that piece unused, so the answer becomes false.

A test should concentrate on the piece boundary, since inputs of 4 GiB are too heavy for a routine run. Useful cases are a valid stream spanning several pieces, the same stream with its last byte missing, and the same stream with one byte appended. A stream of exactly 65,536 bytes, alone and with one extra byte, pins down the comparison in the final condition. Incompressible data deflated in stored blocks makes that length easy to hit.

@@ -2,7 +2,8 @@
  * Reads an archive held in memory through a bounds-checked reader, locates its central directory
  * and walks each central record to find where that entry's stored bytes begin, just past its local
  * header. A second helper inflates a byte range as raw deflate and reports whether it is exactly
- * one complete stream with nothing left over.
+ * one complete stream with nothing left over. It hands the range to zlib in pieces, so the range
+ * may be longer than zlib can count in one go.
  */
 #include "platform/testing/storedentries.h"
 
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 std::vector<std::int64_t> StoredDataOffsets(const QByteArray &archive)
@@ -59,6 +62,25 @@
     return offsets;
 }
 
+namespace {
+
+// How many stored bytes inflate is handed at a time. zlib counts its input in a uInt, which cannot
+// hold the length of a stream of 4 GiB or more. Pieces this small also make ordinary entries cross
+// from one piece to the next, so that the refill is not left to huge ones alone.
+constexpr std::size_t InputPieceSize = 1 << 16;
+
+// Hands `z` the piece of `stored` that starts at `fed` and moves `fed` past it. The piece is empty
+// once every byte has been handed over.
+void FeedNextPiece(z_stream &z, const QByteArray &stored, std::size_t &fed)
+{
+    const std::size_t piece = std::min(InputPieceSize, std::size_t(stored.size()) - fed);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData() + fed));
+    z.avail_in = uInt(piece);
+    fed += piece;
+}
+
+} // namespace
+
 bool IsOneWholeDeflateStream(const QByteArray &stored)
 {
     z_stream z{};
@@ -67,19 +89,23 @@
         return false;
     // The output is thrown away; only how inflate ends counts, so one 64 KB buffer is reused.
     std::vector<unsigned char> out(1 << 16);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData()));
-    z.avail_in = uInt(stored.size());
+    std::size_t fed = 0;
     int result = Z_OK;
     // Any result other than Z_OK stops the loop: the stream's end, bad data, or input running out
     // first.
     while (result == Z_OK) {
+        // Refilled before the call: inflate given no input while bytes still wait would report
+        // that the input ran out.
+        if (z.avail_in == 0)
+            FeedNextPiece(z, stored, fed);
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         result = inflate(&z, Z_NO_FLUSH);
     }
-    // Needs the end marker and no bytes after it; trailing bytes or an empty input both give
-    // false.
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    // Needs the end marker and no bytes after it, neither in the last piece handed over nor still
+    // waiting behind it; trailing bytes or an empty input both give false.
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0 &&
+                       fed == std::size_t(stored.size());
     inflateEnd(&z);
     return whole;
 }
